The made-up pen strokes leave part of the form untested. On every random page the first three questions carry exactly one mark each, always with the same pen per question, so those rows are never blank or doubly marked. When a question gets two marks, they are never on neighbouring options, nor on the first and last together. The right half of the page has no guarantee of showing every pen.

Please make the random strokes vary over the whole page: any question may be blank, singly or doubly marked, any two options may be paired, and each half shows every pen.

The generator has to deliver two things: variety, and a promise that every pen appears on the page. At present it buys the promise by sacrificing variety in one fixed spot. For q below 3 the count is forced to 1 and the pen is static_cast<Pen>(q), so question 0 always gets a fill, question 1 a cross and question 2 a heavy outline. Only the option varies there. A recogniser that misreads a blank or doubly marked row at the start of the answers, or a cross on question 0, would never be caught by these strokes.

The second weakness is the spacing of double marks. The second option is (first + 2 * m) % geo::optionsPerQuestion, which for five options gives only the pairs {0,2}, {1,3}, {2,4}, {0,3} and {1,4}. That is five of the ten possible pairs. The four neighbouring pairs and the pair {0,4} cannot occur, however many pages are made, and neighbouring marks are a natural thing for a student to leave when changing an answer.

The fix for the first weakness is to keep the promise but draw its place at random. Before the loop I choose one question per pen by shuffling question numbers and taking the leading three. I do this separately for each half of the page, since questions 0 to 24 run down the left and 25 to 49 down the right. The two columns are different regions of the picture, so it is worth having every pen in both. Today the right half gets its pens purely by chance.

I considered generating strokes freely and starting again whenever a pen is missing. That also works, but it consumes an unpredictable amount of randomness and hides the guarantee in a retry loop. Overwriting the pens of existing strokes afterwards is worse, because there may be too few strokes in a half to overwrite, and then marks would have to be invented anyway. An array of optional pens, one entry per question, states the guarantee directly and leaves the main loop a single pass.

A question with an assigned pen needs at least one mark, so its count becomes the larger of 1 and the usual draw from 0 to 2. It can still get two marks. In that case the first mark takes the assigned pen and the second takes a random one, so the guarantee holds and doubly marked questions stay possible everywhere. The other questions keep the plain draw of none, one or two.

For the options I shuffle all five and take as many from the front as there are marks. This gives distinct options without any retry, and every pair is equally likely. Drawing two independent options would sometimes hit the same option twice and quietly turn a double mark into a single one.

Two examples show the difference. Take question 10 with two marks and first equal to 3: the present lines mark options 3 and 0, and can never mark 3 and 4. With the options shuffled to 3, 4, 0, 1, 2, the new lines mark 3 and 4. For the pens, suppose the left half shuffles to 17, 4, 9 and onwards. Then question 17 gets the fill, question 4 the cross and question 9 the heavy outline, while question 0 follows its own draw and stays blank on a 0. At present question 0 always has exactly one filled mark.

The same seed will give different strokes than before. That should not disturb the end-to-end tests, because they pass one list of strokes both to the painting and to the expected reading, so picture and text still agree. Neighbouring marks are the one new situation for the recogniser. An option lying between two marks already has ink on both sides today, but a marked option right beside another marked one is new. I expect it to read correctly, since the heavy outline reaches 27 pixels from its centre and a field is judged within 48 pixels of its own centre, but the distance between options still has to be checked against those sizes.

A test of the generator itself should run many seeds and check three things on each page: every pen occurs among questions 0 to 24 and again among 25 to 49, no question has more than two strokes, and the two strokes of a question have different options. Over all seeds together it should also see question 0 blank at least once and a neighbouring pair at least once, since those are the cases that are impossible now.

@@ -5,6 +5,12 @@
  * own geometry and content types.
  */
 #include "recognisers/sheetform/test_support/pen_strokes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 #include "tools/sheetgen/distortion.h"
 #include "tools/sheetgen/pen_marks.h"
@@ -15,6 +21,15 @@
 namespace {
 
 namespace geo = sheetgeometry;
+
+constexpr std::array<Pen, 3> allPens = {Pen::Fill, Pen::Cross, Pen::HeavyOutline};
+
+// The first half of the questions runs down the left of the page, the second down the right.
+constexpr int pageHalves = 2;
+constexpr int questionsPerHalf = geo::questionCount / pageHalves;
+
+// For each question the pen that it has to show, if any.
+using AssignedPens = std::array<std::optional<Pen>, geo::questionCount>;
 
 // Paper onto a picture of `scale` times 300 dpi with the same origin.
 sheetgen::Distortion enlarged(double scale) {
@@ -27,23 +42,43 @@
     return d;
 }
 
+// Gives every pen to one question in each half of the page, the questions drawn at random.
+AssignedPens assignPens(std::mt19937& rng) {
+    AssignedPens assigned;
+    for (int half = 0; half < pageHalves; ++half) {
+        std::array<int, questionsPerHalf> questions{};
+        std::iota(questions.begin(), questions.end(), half * questionsPerHalf);
+        std::shuffle(questions.begin(), questions.end(), rng);
+        for (std::size_t p = 0; p < allPens.size(); ++p) {
+            assigned[questions[p]] = allPens[p];
+        }
+    }
+    return assigned;
+}
+
+// The options of a question in random order: the first two are any two different ones.
+std::array<int, geo::optionsPerQuestion> shuffledOptions(std::mt19937& rng) {
+    std::array<int, geo::optionsPerQuestion> options{};
+    std::iota(options.begin(), options.end(), 0);
+    std::shuffle(options.begin(), options.end(), rng);
+    return options;
+}
+
 }  // namespace
 
 std::vector<PenStroke> randomStrokes(std::mt19937& rng) {
     std::vector<PenStroke> strokes;
     std::uniform_int_distribution<int> marksPerQuestion(0, 2);
-    std::uniform_int_distribution<int> option(0, geo::optionsPerQuestion - 1);
-    std::uniform_int_distribution<int> pen(0, 2);
+    std::uniform_int_distribution<std::size_t> pen(0, allPens.size() - 1);
+    const AssignedPens assigned = assignPens(rng);
     for (int q = 0; q < geo::questionCount; ++q) {
-        // The first three questions get exactly one mark each, with pens 0, 1 and 2 in turn, which
-        // guarantees that every pen appears.
-        const int count = q < 3 ? 1 : marksPerQuestion(rng);
-        const int first = option(rng);
+        // A question with an assigned pen gets at least one mark, and its first mark is made
+        // with that pen, which guarantees that every pen appears in both halves.
+        const int count = std::max(assigned[q] ? 1 : 0, marksPerQuestion(rng));
+        const auto options = shuffledOptions(rng);
         for (int m = 0; m < count; ++m) {
-            const Pen chosen = q < 3 ? static_cast<Pen>(q) : static_cast<Pen>(pen(rng));
-            // A second mark goes two options further on, wrapping at the end, so that starting
-            // from option 0 the marks are 0 and 2.
-            strokes.push_back({q, (first + 2 * m) % geo::optionsPerQuestion, chosen});
+            const Pen chosen = m == 0 && assigned[q] ? *assigned[q] : allPens[pen(rng)];
+            strokes.push_back({q, options[m], chosen});
         }
     }
     return strokes;
